The lock handler's table tests check what a lock request does at once, but not whether the unlock sound is armed afterwards. A request could play the right sound and still leave the next unlock wrongly silent or wrongly audible. Please have the tests pin the armed state after each row of that table, after a lock sound played while the lock screen manager is missing, after refused or non-automatic authentications once the sound is spent, after several locks in a row, after repeated authentications, and after a home-screen restart. Existing checks must stay as strict as they are.

The lock handler does two things when it plays the custom lock sound: it replaces the stock sound, and it arms one unlock sound for later. The loop over its table ends by checking whether `-[SBLockScreenManager isUILocked]` was asked, comparing `asked` with `c.customLock`. Nothing at that point looks at the second effect. A handler that plays the right sound and forgets to arm, or that arms when the stock sound plays, gets through this row check.

The armed state is internal to the tweak, so a test can only observe it through a sound. The authentication table already has the right idea: it appends `kCoverSheet` to the scenario, takes the entries after the last call, and expects "Unlock" or silence. The comment there says why this works: the cover-sheet call plays only while the flag is armed. I want the same probe in the other tests, so it becomes a small helper, `coverSheetAfter`, which takes a scenario and a device and returns what the extra cover-sheet call plays.

I return the sounds instead of a boolean. With a boolean, a cover sheet that plays "Unlock" twice, or some other sound, would have to be folded into yes or no, and the authentication table would lose strictness. Comparing the full list with `Sounds{"Unlock"}` or `Sounds{}` keeps that check exactly as strong as it is now, and a failure prints what was really heard.

An alternative is to append `kCoverSheet` to the scenario that the lock loop already runs. That would not work well, because the flag is armed when a process starts. With a custom lock sound on and the device locked, the cover sheet would play "Unlock" simply because nothing had spent the initial arming, and the row would say nothing about the lock handler. The sound has to be spent first, so each row gets a second scenario: launch, cover sheet, set the lock state, lock request, then the probe.

Take the row with `customLock` true and `locked` false. The present lines only establish that the stock sound did not run, that "Lock" was heard and that the manager was asked. With the new check, the first cover sheet spends the initial "Unlock", the request plays "Lock", and the probe must return `Sounds{"Unlock"}`. For `customLock` true and `locked` true, the request plays the stock sound and the probe must return `Sounds{}`. The expectation follows from `c.stock`: when the stock lock sound runs, nothing is armed; when it does not, the unlock sound is. No extra column is needed in the table.

The missing manager deserves its own test. The existing one ends with "Lock", "Lock", "1100", "1100", which shows the sounds but leaves the arming open. An implementation could treat the missing class as unlocked for playing and still skip the arming. The new scenario leaves `SBLockScreenManager` out, sets the device locked, spends the initial sound and sends one lock request. It expects "Unlock", "Lock", and then "Unlock" from the probe. After the class is registered, the next request plays "1100" and the probe must be silent.

The authentication table gains two rows in which the sound is already spent: one with a false argument, and one with `autoUnlock` off. The neighbouring rows cover those two reasons for silence with the sound still armed, and the spent case only where the authentication would otherwise play. The new rows catch an authentication that quietly re-arms the sound while it declines to play it. The present expression for `armedAfter` gives false for both, because `c.spent` is true, so it needs no adjustment.

Several lock requests in a row are a different edge. The existing pairing test ends with alternating "Lock" and "Unlock", so each custom lock sound in it is followed by an unlock sound. Three requests before any unlock should still leave one sound armed, not three. The new test expects "Lock" three times, then "Unlock" from the first cover sheet, and silence from the one after it. That fixes the flag as a flag and not as a count.

Repeated authentications need the same care in the other direction. With the automatic unlock sound on, two true authentications after launch should give a single "Unlock", and a cover sheet after them should be silent. A following lock request plays "Lock" and arms again, so either a cover sheet or another authentication can then use the sound. I check both continuations from the same prefix, and I also check that the second authentication leaves nothing for the cover sheet.

A restart is the last case. Each `launch` line starts a fresh home-screen process, while files and the device's state carry over. So a sound spent in the first process must be available again in the second, even without a custom lock sound to arm it. In the opposite situation, a sound armed but unused before the restart must not add to the initial arming: the second process plays one "Unlock" and then stays silent. This guards against the flag ever being kept somewhere that outlives the process.

The helper reads only what follows the last "call" entry. This matters because most of these scenarios already contain an earlier "Unlock", and a probe over the whole journal would mix the two. Where the complete order is part of the claim, the tests also compare `run(...).heard()` with the full list, so a wrong sound before the probe does not go unnoticed. The helper is only meaningful with the custom unlock sound on or deliberately off, since silence means "spent" only in the first case; the scenarios outside the authentication table all switch it on.

The cost is more scenario runs, one extra per row of the lock table and a few per new test. That seems acceptable, because each probe must be the last call of its own run, and separate runs keep one probe from spending the sound that another needs. Only the tests are concerned here, and the expected results follow from the rules that the existing checks already describe, so the tweak itself should need no change.

@@ -24,6 +24,12 @@
 std::string authenticated(bool yes) {
   return std::string("call SBDashBoardLockScreenEnvironment setAuthenticated: ") +
          (yes ? "yes" : "no") + "\n";
+}
+
+// What the cover sheet plays when it goes away right after `scenario`. With a custom unlock
+// sound that is "Unlock" while the sound is armed, and nothing once it is spent.
+Sounds coverSheetAfter(const std::string& scenario, const TestDevice& device) {
+  return run(scenario + kCoverSheet, device).after("call").heard();
 }
 
 bool stockLockSoundRan(const tweak_test::Run& r) {
@@ -54,6 +60,10 @@
     bool asked = false;
     for (const std::string& ran : r.stock()) asked |= ran == "-[SBLockScreenManager isUILocked]";
     EXPECT_EQ(asked, c.customLock);
+    // Once the unlock sound is spent, only a custom lock sound arms it again.
+    std::string spent = settings(c.customLock, true, false) + "launch\n" + kCoverSheet +
+                        "set locked " + (c.locked ? "on" : "off") + "\n" + kLockRequest;
+    EXPECT_EQ(coverSheetAfter(spent, device), c.stock ? Sounds{} : Sounds{"Unlock"});
   }
 }
 
@@ -67,6 +77,21 @@
   // third request finds it and it is locked, and the fourth uses the class already found.
   EXPECT_EQ(r.ofKind("class-missing").size(), 2u);
   EXPECT_EQ(r.heard(), (Sounds{"Lock", "Lock", "1100", "1100"}));
+}
+
+TEST(LockHandler, ALockSoundPlayedWithoutTheManagerArmsTheUnlockSound) {
+  TestDevice device;
+  std::string missing = settings(true, true, false) +
+                        "without SBLockScreenManager\nlaunch\nset locked on\n" + kCoverSheet +
+                        kLockRequest;
+  // The device is locked, but without the manager the custom lock sound plays, and it arms the
+  // unlock sound that the first cover sheet spent.
+  EXPECT_EQ(run(missing, device).heard(), (Sounds{"Unlock", "Lock"}));
+  EXPECT_EQ(coverSheetAfter(missing, device), Sounds{"Unlock"});
+  // Once the manager is there the stock lock sound plays instead, which arms nothing.
+  std::string found = missing + kCoverSheet + "register SBLockScreenManager\n" + kLockRequest;
+  EXPECT_EQ(run(found, device).heard(), (Sounds{"Unlock", "Lock", "Unlock", "1100"}));
+  EXPECT_EQ(coverSheetAfter(found, device), Sounds{});
 }
 
 TEST(LockHandler, LooksNothingUpWithoutACustomLockSound) {
@@ -88,6 +113,8 @@
                                          {true, false, true, false, {}},
                                          {true, true, false, false, {}},
                                          {true, true, true, true, {}},
+                                         {true, false, true, true, {}},
+                                         {true, true, false, true, {}},
                                          {true, true, true, false, {"Unlock"}}}) {
     SCOPED_TRACE(::testing::Message()
                  << "customUnlock " << c.customUnlock << ", argument " << c.argument
@@ -104,9 +131,8 @@
               std::vector<std::string>{"-[SBDashBoardLockScreenEnvironment setAuthenticated:]"});
     EXPECT_EQ(r.ofKind("stock")[0]["args"], nlohmann::ordered_json::array({c.argument}));
     // What the flag is afterwards shows in the next cover-sheet call: it plays only while armed.
-    auto next = run(scenario + kCoverSheet, device).after("call");
     bool armedAfter = c.customUnlock && !c.spent && c.heard.empty();
-    EXPECT_EQ(next.heard(), armedAfter ? Sounds{"Unlock"} : Sounds{});
+    EXPECT_EQ(coverSheetAfter(scenario, device), armedAfter ? Sounds{"Unlock"} : Sounds{});
   }
 }
 
@@ -134,6 +160,42 @@
   EXPECT_EQ(r.heard(), (Sounds{"Lock", "Unlock", "Lock", "Unlock"}));
 }
 
+TEST(UnlockPairing, LocksInARowArmOneUnlockSoundBetweenThem) {
+  TestDevice device;
+  std::string locks =
+      settings(true, true, false) + "launch\n" + kLockRequest + kLockRequest + kLockRequest;
+  EXPECT_EQ(run(locks, device).heard(), (Sounds{"Lock", "Lock", "Lock"}));
+  EXPECT_EQ(coverSheetAfter(locks, device), Sounds{"Unlock"});
+  EXPECT_EQ(coverSheetAfter(locks + kCoverSheet, device), Sounds{});
+}
+
+TEST(UnlockPairing, AnAuthenticationSpendsTheSoundUntilTheNextCustomLockSound) {
+  TestDevice device;
+  std::string spent =
+      settings(true, true, true) + "launch\n" + authenticated(true) + authenticated(true);
+  EXPECT_EQ(run(spent, device).heard(), Sounds{"Unlock"});
+  EXPECT_EQ(coverSheetAfter(spent, device), Sounds{});
+  // The lock sound arms it for whichever of the two handlers comes first.
+  std::string armed = spent + kLockRequest;
+  EXPECT_EQ(coverSheetAfter(armed, device), Sounds{"Unlock"});
+  std::string spentAgain = armed + authenticated(true);
+  EXPECT_EQ(run(spentAgain, device).heard(), (Sounds{"Unlock", "Lock", "Unlock"}));
+  EXPECT_EQ(coverSheetAfter(spentAgain, device), Sounds{});
+}
+
+TEST(UnlockPairing, EachHomeScreenProcessStartsWithOneUnlockSoundArmed) {
+  TestDevice device;
+  // Spent in the first process, armed again in the second without any lock sound.
+  std::string restarted = settings(false, true, false) + "launch\n" + kCoverSheet + "launch\n";
+  EXPECT_EQ(coverSheetAfter(restarted, device), Sounds{"Unlock"});
+  EXPECT_EQ(coverSheetAfter(restarted + kCoverSheet, device), Sounds{});
+  // Armed but not used in the first process: the second still plays only one.
+  std::string unused = settings(true, true, false) + "launch\n" + kLockRequest + "launch\n" +
+                       kCoverSheet;
+  EXPECT_EQ(run(unused, device).heard(), (Sounds{"Lock", "Unlock"}));
+  EXPECT_EQ(coverSheetAfter(unused, device), Sounds{});
+}
+
 TEST(UnlockPairing, WithAutoUnlockTheAuthenticationPlaysAndTheCoverSheetStaysSilent) {
   TestDevice device;
   auto r = run(settings(true, true, true) + "launch\nlock\nunlock\nlock\n" + authenticated(false) +
